The registry's record of the newest invocation goes wrong when that invocation leaves a thread or role while others remain. Registering an id again under another thread or role leaves the old place naming it, so the invocations still there are not recognised as the newest and the role can look busy because of a run elsewhere. Cleanup that forgets a newest invocation with an earlier timestamp than a surviving one leaves no newest at all. In both cases the newest remaining invocation should take over, so that callbacks and role queues follow the runs really there.

The registry keeps two indexes of newest invocations beside the records: thread_latest_ maps a thread to its newest invocation, and role_latest_ maps a slot key to the newest invocation of that role in the thread. Both are written in add, where the id that has just been registered takes over the entry for its thread and its role. That is right for the place the id arrives in. Nothing there looks at the place it came from.

The header promises that registering an id again replaces its record, and add takes a thread and a role each time, so a second registration can move an id. Today the only thing done with the old record is retire_token. If the new thread or role differs, the old entries keep naming an id whose record now belongs somewhere else. Later cleanup does not repair this, because it finds the entries through the thread_id and role_id of the current record, and those no longer point at the old place.

Take a thread T1 with role "cat-a". Invocation A is registered at 10:00 and B at 10:05, both there, and at 10:06 B is registered again under thread T2. At present thread_latest_ for T1 still holds B, so is_latest(A) compares B with A and returns false, although no newer invocation of T1 exists any more. The slot entry for T1 and "cat-a" also holds B, so has_active_slot probably answers from B's status, which describes a run in T2. With the new code both T1 entries pass to A when B leaves, is_latest(A) returns true, and the slot reflects A's own status.

This matters to callers. The callback handler tests is_latest on the verified record, so a wrong false there probably makes it treat a live run as superseded. The trigger and the queue processor both ask has_active_slot, and a slot that looks busy because of a run in another thread probably holds back work for that role.

Cleanup has a related gap. It selects records by created_at, while the newest entry follows the order of registration, and the two can disagree because the timestamps come from a wall clock that may be set back. Suppose A is registered in T1 as "cat-a" at 12:00, the clock is then set back, and B is registered in the same slot at 11:00. A cleanup at 11:50 with a max_age of 30 minutes has a cutoff of 11:20, so B goes and A stays. The present loop erases both entries that name B and puts nothing in their place, so the slot has no newest invocation although A may still be running. The new loop makes both entries name A.

In that state is_latest returns true through its first condition, which accepts a missing thread entry. With one survivor the answer happens to be right, but with two survivors in T1 both would count as the newest. Once an entry disappears only when its thread has no record left, a known record always finds an entry. I therefore make is_latest require the entry, so the function no longer has a path on which several invocations of one thread can be the newest together.

The common step is a small template, pass_on_latest, which both indexes use. It does nothing unless the entry names the departing id, which protects an entry that a later registration has already taken. Otherwise it searches the remaining records for the newest one in the same place, and erases the entry if it finds none. Two thin wrappers, leave_thread and leave_slot, supply the key and the matching condition. They are free functions in an unnamed namespace that receive the maps as arguments, so the class declaration stays as it is.

Simply erasing the old entries in add would be shorter, but it would leave the slot without a newest invocation while A still runs in it, and it would lean on the permissive condition in is_latest. Keeping an ordered list of invocations per thread and per slot would avoid the search, but it needs new members and more bookkeeping for a rare event. The search is linear in the number of records and runs under the write lock. I accept that, because add only searches when an id really changes place, and cleanup only searches for entries that name a forgotten record.

Order matters in both functions. In add the old record is extracted before the handover, so the departing id cannot be chosen as its own successor, and the usual insertions follow. If the thread is unchanged, the thread entry is left alone, because the insertion below overwrites it with the same id anyway; the slot is compared by its key in the same way. In cleanup all expired records leave the map before any entry is passed on. Otherwise an entry could go to a record that is itself about to be forgotten, and the search would be repeated for it.

Newest among the remaining records means the greatest created_at, since the records hold no registration number. Two records with the same timestamp are ordered by id, which makes the choice repeatable but does not recover which was registered first. After a clock change the successor may likewise differ from the registration order. A sequence number in the record would settle both cases, but it would change a struct that the header exposes, and I do not think these cases justify that.

A test should move an id to another thread and check that the invocation left behind is the latest there, and that the old slot is inactive once that invocation completes. Moving an id between roles of one thread should release only the old role. FakeClock can be set backwards, so the cleanup example is easy to build, and with two survivors exactly one should be the latest. Registering an id again in the same place should leave it the newest there.

@@ -1,11 +1,58 @@
 #include "service/a2a/invocation_registry.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "service/a2a/secret_token.h"
 
 namespace orbana::a2a {
+
+namespace {
+
+using Records = std::unordered_map<Uuid, InvocationRecord>;
+
+// Orders by registration time; the id settles a tie, so that the choice
+// never depends on the map's order.
+bool newer(const InvocationRecord& a, const InvocationRecord& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  return a.id > b.id;
+}
+
+// When the entry under `key` names `gone`, whose record has already left
+// `records`, gives it to the newest record that `matches` accepts, or erases
+// it when there is none.
+template <typename Key, typename Matches>
+void pass_on_latest(std::unordered_map<Key, Uuid>& latest, const Key& key, const Uuid& gone, const Records& records,
+                    Matches matches) {
+  auto entry = latest.find(key);
+  if (entry == latest.end() || entry->second != gone) return;
+  const InvocationRecord* heir = nullptr;
+  for (const auto& [id, r] : records) {
+    if (matches(r) && (!heir || newer(r, *heir))) heir = &r;
+  }
+  if (heir) {
+    entry->second = heir->id;
+  } else {
+    latest.erase(entry);
+  }
+}
+
+void leave_thread(std::unordered_map<Uuid, Uuid>& thread_latest, const InvocationRecord& gone,
+                  const Records& records) {
+  pass_on_latest(thread_latest, gone.thread_id, gone.id, records,
+                 [&](const InvocationRecord& r) { return r.thread_id == gone.thread_id; });
+}
+
+void leave_slot(std::unordered_map<std::string, Uuid>& role_latest, const InvocationRecord& gone,
+                const Records& records) {
+  pass_on_latest(role_latest, slot_key(gone.thread_id, gone.role_id), gone.id, records,
+                 [&](const InvocationRecord& r) {
+                   return r.thread_id == gone.thread_id && r.role_id == gone.role_id;
+                 });
+}
+
+}  // namespace
 
 std::string slot_key(const Uuid& thread_id, std::string_view role_id) {
   std::string key(36, '\0');
@@ -30,7 +77,13 @@
   std::string key = slot_key(thread_id, r.role_id);
 
   std::unique_lock lock(mu_);
-  if (auto old = records_.find(id); old != records_.end()) retire_token(old->second);
+  if (auto old = records_.extract(id)) {
+    const InvocationRecord& left = old.mapped();
+    retire_token(left);
+    // Registered again elsewhere: the place it leaves gets a new newest.
+    if (left.thread_id != thread_id) leave_thread(thread_latest_, left, records_);
+    if (slot_key(left.thread_id, left.role_id) != key) leave_slot(role_latest_, left, records_);
+  }
   records_.insert_or_assign(id, std::move(r));
   thread_latest_.insert_or_assign(thread_id, id);
   role_latest_.insert_or_assign(std::move(key), id);
@@ -56,7 +109,8 @@
   auto r = records_.find(invocation_id);
   if (r == records_.end()) return false;
   auto latest = thread_latest_.find(r->second.thread_id);
-  return latest == thread_latest_.end() || latest->second == invocation_id;
+  // A thread with any record has an entry, so exactly one of them is newest.
+  return latest != thread_latest_.end() && latest->second == invocation_id;
 }
 
 bool InvocationRegistry::has_active_slot(const Uuid& thread_id, std::string_view role_id) const {
@@ -88,21 +142,20 @@
 void InvocationRegistry::cleanup(std::chrono::nanoseconds max_age) {
   const auto cutoff = clock_.now() - std::chrono::duration_cast<Clock::WallTime::duration>(max_age);
   std::unique_lock lock(mu_);
-  std::vector<Uuid> gone;
-  for (const auto& [id, r] : records_) {
-    if (r.created_at < cutoff) gone.push_back(id);
+  std::vector<InvocationRecord> gone;
+  for (auto it = records_.begin(); it != records_.end();) {
+    if (it->second.created_at < cutoff) {
+      retire_token(it->second);
+      gone.push_back(std::move(it->second));
+      it = records_.erase(it);
+    } else {
+      ++it;
+    }
   }
-  for (const Uuid& id : gone) {
-    auto r = records_.find(id);
-    retire_token(r->second);
-    if (auto t = thread_latest_.find(r->second.thread_id); t != thread_latest_.end() && t->second == id) {
-      thread_latest_.erase(t);
-    }
-    if (auto c = role_latest_.find(slot_key(r->second.thread_id, r->second.role_id));
-        c != role_latest_.end() && c->second == id) {
-      role_latest_.erase(c);
-    }
-    records_.erase(r);
+  // Only now, so that no entry passes to a record that is going as well.
+  for (const InvocationRecord& r : gone) {
+    leave_thread(thread_latest_, r, records_);
+    leave_slot(role_latest_, r, records_);
   }
 }
 
